The FrozenMembers tests check ids and encoded bytes, but not most of what the snapshot promises about sharing. A snapshot that copied its member records, or an identity parser whose pool did not view the caller's text, would still pass. Please cover that lookups return the records the snapshot was built from, that results stay usable after the snapshot is gone, that the parsed pool views the input, that simultaneous first requests for the encoded states get correct bytes, and that the encoding is kept at exactly the size limit but not one byte above it.

FrozenMembers is a type whose value lies in sharing. The pool cache hands one snapshot to several readers, and the records, the states buffer and the lookup results are all shared pointers. The tests should therefore say which object comes back and how long it lives, as well as which values it holds.

The cause of the gap is in the helper frozen. It takes a vector of proto::Member, moves each one into a fresh shared record, and gives the vector of records straight to the FrozenMembers constructor. The test gets the snapshot and has no handle on the records that went in. A test built this way can compare an id or an incarnation, but it cannot ask whether the returned record is the one supplied.

Take records with ids 9, 4 and 5, where 9 and 4 both hold slot 3, and suppose the snapshot copied each record while sorting. With the present helper a test sees slot_arc(3) give id 4 and find_id(9) give incarnation 2, and both are right for the copies too. If the test holds the original vector, slot_arc(3) must equal the second pointer in it and find_id(9) the first, so a copying snapshot fails at once.

I split the helper rather than overload it. A new function, records, does the moving and returns the vector of MemberRef, and frozen becomes a call to records followed by the constructor. A second frozen that accepts MemberRef values looks tidier, but the empty snapshot test calls frozen with empty braces, and those could initialise either vector type, so the call would be ambiguous. With a separate name, the calls to frozen keep their form and their result.

The lookup test gives the records out of id order on purpose. Sorting has to move them, so members() should be the same three pointers in the order 4, 5, 9. I also go through find_id, slot_arc and both routes of get_arc: identity p/3#2 reaches id 9 by its slot, and p/5#7 reaches the unslotted id 5 by its id. Comparing two shared_ptr values compares addresses, so equal contents in a different object are not enough.

Lifetime is the other half of sharing. I build a snapshot behind a unique_ptr, take a record and the states buffer from it, then destroy the snapshot. The record must still read incarnation 2, and the buffer must still hold 0x91, 0xa1 and the letter a. A result that merely pointed into the snapshot would be dangling at that point, and a sanitizer build would probably catch the read even if the bytes happened to survive.

In the same test I keep a weak_ptr to the record. Before the snapshot is destroyed it must not have expired, although the test itself holds no strong reference at that moment, which shows that the snapshot owns a share. After the snapshot and the last result are gone it must have expired, so no extra reference stays behind and keeps replaced records in memory.

The identity parser has a smaller version of the same promise. IdentityParts::pool is a string_view that is declared to view the parsed text. Comparing the pool by value alone would also accept a view of some other buffer with the same characters. For the text p/x/3#2 the pool is p/x and starts at the first character, so its data pointer must equal the data pointer of the string. I leave out the empty pool, because where an empty view points is of no use to anyone.

The size limit deserves an exact test. The oversized case uses 5000 states of about 250 bytes, which its comment calls well over the 1 MiB bound, and the test just before it asserts that a small buffer is returned again by pointer. Neither says what happens at kMaxCachedEncodingBytes itself. An implementation that used a strict comparison, and so dropped an encoding of exactly that size, would satisfy both.

One member with a long text state makes the size easy to control. The array header for one element takes 1 byte, and a text longer than 65535 bytes needs a 5-byte header, so 6 bytes come before the text. With the limit at 1048576, a text of 1048570 characters encodes to exactly 1048576 bytes and two calls must return one pointer. A text of 1048571 characters encodes to 1048577 bytes, and two calls must return different pointers with equal contents.

Both halves of that test assert the encoded size before relying on it. If the header arithmetic ever stops holding, the failure names the size instead of suggesting a caching fault. In the second half I hold both buffers while comparing them, since otherwise the allocator could reuse the first address for the second buffer and make two separate encodings look like one.

Simultaneous first calls are the remaining case. The header allows several callers to encode at the same time and promises only that each gets correct bytes and that the first store wins. Eight threads call serialized_states on one fresh snapshot, and each writes to its own element of a vector that is sized beforehand, so the test introduces no race of its own. The checks run on the main thread after the joins.

I do not require the eight results to be the same pointer, because the contract lets a caller that lost the race return its own buffer, and asserting more would tie the test to one implementation. Once the threads have finished, two further calls must agree on one kept buffer. The threads may not overlap on every run, so this is mainly worth having under a thread sanitizer, but the assertions hold for any interleaving.

The file comment has to follow the helper, since it says that frozen itself moves each member into a shared record, and that job now belongs to records. I also include the standard headers for the strings, threads, vectors and size type that the tests use directly. No expectation that exists today changes, and the helpers are local to this test file, so nothing outside it is affected.

@@ -3,14 +3,20 @@
  * splits a "pool/key#incarnation" text. The snapshot sorts members by id, keeps a fingerprint of
  * the set, and finds members by id, by slot and by identity text. It encodes every state into one
  * MessagePack buffer, which it keeps and shares while small and rebuilds on each call once over
- * kMaxCachedEncodingBytes. frozen moves each test member into its own shared record and builds a
- * snapshot from them.
+ * kMaxCachedEncodingBytes. Lookups hand out the records it was built from, not copies. records
+ * moves each test member into its own shared record, and frozen builds a snapshot from those. A
+ * test that checks which record comes back keeps the records and builds the snapshot itself.
  */
 #include "membership/frozen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pool_fixture.h"
 
@@ -20,11 +26,16 @@
 using testing::member;
 using testing::Value;
 
-FrozenMembers frozen(std::vector<proto::Member> list) {
+// One shared record per member, in the order given.
+std::vector<MemberRef> records(std::vector<proto::Member> list) {
   std::vector<MemberRef> refs;
   // Each member is moved out of the list, so the list is left emptied.
   for (auto& m : list) refs.push_back(std::make_shared<const proto::Member>(std::move(m)));
-  return FrozenMembers(std::move(refs));
+  return refs;
+}
+
+FrozenMembers frozen(std::vector<proto::Member> list) {
+  return FrozenMembers(records(std::move(list)));
 }
 
 TEST(IdentityParts, ParsesFromTheRight) {
@@ -70,6 +81,15 @@
   }
 }
 
+TEST(IdentityParts, PoolViewsTheParsedText) {
+  const std::string text = "p/x/3#2";
+  auto parts = identity_parts(text);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->pool, "p/x");
+  // Compared as addresses: the pool is the start of the text itself, not of a copy.
+  EXPECT_EQ(parts->pool.data(), text.data());
+}
+
 TEST(FrozenMembers, EmptySnapshot) {
   auto f = frozen({});
   // With no members the fingerprint is 0 and the states encode as an empty array.
@@ -131,6 +151,33 @@
   EXPECT_EQ(f.slot_arc(7), nullptr);
 }
 
+TEST(FrozenMembers, LookupsShareTheRecordsGiven) {
+  // Given out of id order, so sorting has to move the records; id 5 is unslotted.
+  auto given = records({member(9, 2, true, 3), member(4, 1, true, 3), member(5, 7)});
+  FrozenMembers f(given);
+  // A MemberRef compares by pointer, so an equal copy of a record would fail here.
+  EXPECT_EQ(f.members(), (std::vector<MemberRef>{given[1], given[2], given[0]}));
+  EXPECT_EQ(f.find_id(9), given[0]);
+  EXPECT_EQ(f.slot_arc(3), given[1]);
+  EXPECT_EQ(f.get_arc("p", "p/3#2"), given[0]);  // by slot
+  EXPECT_EQ(f.get_arc("p", "p/5#7"), given[2]);  // by id
+}
+
+TEST(FrozenMembers, ResultsOutliveTheSnapshot) {
+  auto f = std::make_unique<FrozenMembers>(records({member(4, 2, true, 3, Value("a"))}));
+  std::weak_ptr<const proto::Member> record = f->find_id(4);
+  // Only the snapshot holds the record at this point.
+  ASSERT_FALSE(record.expired());
+  auto found = f->slot_arc(3);
+  auto states = f->serialized_states();
+  f.reset();
+  EXPECT_EQ(found->incarnation, 2u);
+  EXPECT_EQ(*states, (proto::Bytes{0x91, 0xa1, 'a'}));
+  // The last result was the last owner.
+  found.reset();
+  EXPECT_TRUE(record.expired());
+}
+
 TEST(FrozenMembers, SerializedStatesInMemberOrderAndKept) {
   auto f = frozen({member(2, 1, true, {}, Value{{"b", 1}, {"a", -1}}), member(1, 1, true, {}, nullptr)});
   // [nil, {"a": -1, "b": 1}]: member order is id order, keys sorted.
@@ -139,6 +186,42 @@
   EXPECT_EQ(*first, expected);
   // A second call returns the same buffer by pointer, not a new one.
   EXPECT_EQ(f.serialized_states(), first);  // same shared buffer
+}
+
+TEST(FrozenMembers, ConcurrentFirstCallsAllGetTheStates) {
+  const auto f = frozen({member(1), member(2, 1, true, {}, Value(true)), member(3, 1, true, {}, Value("a"))});
+  const proto::Bytes expected{0x93, 0xc0, 0xc3, 0xa1, 'a'};
+  // Each thread writes its own element; the checks wait until all have finished.
+  std::vector<SharedBytes> got(8);
+  std::vector<std::thread> threads;
+  for (auto& result : got) threads.emplace_back([&f, &result] { result = f.serialized_states(); });
+  for (auto& t : threads) t.join();
+  for (const auto& bytes : got) {
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, expected);
+  }
+  // Several threads may have encoded, but later calls share the one buffer that was stored.
+  auto kept = f.serialized_states();
+  EXPECT_EQ(f.serialized_states(), kept);
+}
+
+TEST(FrozenMembers, StatesAreKeptUpToExactlyTheBound) {
+  // A single long text state: 1 byte of array header and 5 of text header come before the text.
+  constexpr std::size_t kHeaderBytes = 6;
+  auto with_text = [](std::size_t length) {
+    return frozen({member(1, 1, true, {}, Value(std::string(length, 'x')))});
+  };
+  auto at = with_text(kMaxCachedEncodingBytes - kHeaderBytes);
+  auto kept = at.serialized_states();
+  ASSERT_EQ(kept->size(), kMaxCachedEncodingBytes);
+  EXPECT_EQ(at.serialized_states(), kept);
+
+  auto over = with_text(kMaxCachedEncodingBytes - kHeaderBytes + 1);
+  auto a = over.serialized_states();
+  auto b = over.serialized_states();
+  ASSERT_EQ(a->size(), kMaxCachedEncodingBytes + 1);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(*a, *b);
 }
 
 TEST(FrozenMembers, OversizedStatesAreRebuiltNotKept) {
